Let a maximum window size leave a side unlimited. Today a maximum of zero or less on one side is taken literally: `setSizeLimit` passes it on to be stored, and the window can be resized to zero on that side. A caller who wants to limit only the height, or to lift an earlier maximum, has to know the largest permitted side and pass that.

Zero or a negative number should mean "no maximum on this side", with the other side still limited as asked. The same reading should apply to such a maximum already stored in ui.config. Positive maximums keep their present meaning.

The maximum is capped in two places, and both look only at the upper end. In the `limitType == 1` branch of `setSizeLimit`, `std::min(width, kMaximumSide)` lowers anything above 32767 and lets everything else through, including 0 and negative numbers. `sizeLimits` does the same with the stored `window.max-size-x` and `window.max-size-y`. The minimum has no such problem: `sizeLimits` takes the larger of the stored value and `kMinimumWidth`, so a stored minimum of 0 simply becomes 1280. For a minimum, zero already means that there is no special wish. For a maximum, it means a window without any extent.

Suppose the stored size is 1400 x 1000, no larger minimum is stored, and a maximum of 0 x 900 arrives. Today the width stays 0 after `std::min`, `resizeNeeded` becomes true because 0 is less than 1400, and `setMaximumSize(0, 900)` is called. Once that value is in the tree, `limits[2]` is 0, and the final call is `resize(0, 900, 0)`. With the new reading, the width becomes 32767 before it is compared or stored. The call is then `setMaximumSize(32767, 900)`, and the resize goes to 1400 x 900, which is what someone limiting only the height wants.

I put the rule into one small function, `maximumSide`, which returns `kMaximumSide` for zero or less and otherwise the smaller of the request and `kMaximumSide`. Both the incoming limit and the stored one go through it. If only `setSizeLimit` knew the rule, a 0 already present in ui.config would still come out of `sizeLimits` as a maximum of 0. If only `sizeLimits` knew it, `resizeNeeded` would still be computed from the raw 0, and `setMaximumSize` would still receive it.

I considered leaving the zero in the tree as a marker and interpreting it on reading. I prefer to hand `setMaximumSize` the number 32767, because any code that reads the key directly then finds an ordinary length, and the stored form does not gain a new special value. It also gives a natural way to lift a limit: a maximum of 0 x 0 passes 32767 x 32767 on to be stored, replacing whatever was set before. With a stored size of 1400 x 1000, neither comparison makes `resizeNeeded` true, so lifting the limit gives no reason to change the window.

The stored case matters for minimum limits too, since the final `resize` uses all four values from `sizeLimits`. With 1300 x 800 stored, `window.max-size-x` at 0 and no maximum height stored, a new minimum width of 1400 ends today in a width of `std::min(1400, 0)`, which is 0. Under the new reading `limits[2]` is 32767 and the width is 1400. The window code in AppWindowWin.cpp also uses `limits[0]` as the lower bound of a `std::clamp`. The upper bound is probably the matching maximum, so a stored 0 would hand it crossed bounds there as well.

Positive values keep their results. A maximum of 40000 still becomes 32767, and a maximum of 1 stays 1. I deliberately do not raise a small positive maximum to the minimum: the comment above `resize` says that the maximum wins when the limits cross, and that is a separate decision which a caller may rely on. A missing key, or text that is not an integer, still falls back to `kMaximumSide` through `value_or`, and `maximumSide` returns that value unchanged.

No signature changes, so UIApplication.cpp can go on passing the limit's width, height and kind as it does now. The comments need some care, because the meaning of zero is not obvious from a call. I state it at the top of the file and next to `sizeLimits`, and I add the one-sided example beside the existing one above `resize`.

A test should pin the 0 x 900 maximum against a stored 1400 x 1000, checking both the stored limits and the resulting size. It should also cover a negative side, a 0 x 0 maximum that follows a real one, and `sizeLimits` on a tree holding "0" or "-1" as a maximum. A maximum of 1 is worth including as the boundary that must still be taken literally.

@@ -2,6 +2,9 @@
  * Reads window sizes from the ui.config tree, keeps them within fixed bounds and applies new size
  * limits. setSizeLimit stores a limit first and only then reads sizeLimits, which must find the
  * new value in the tree.
+ *
+ * A maximum of zero or less, given to setSizeLimit or found in the tree, means "no maximum on this
+ * side". The two sides are independent, so a caller can limit the height and leave the width free.
  */
 #include "BrindleManagerNext/BrindleManagerUI/AppWindow.h"
 
@@ -16,6 +19,14 @@
 constexpr int kMinimumWidth = 1280;
 constexpr int kMinimumHeight = 768;
 constexpr int kMaximumSide = 32767;
+
+// The maximum that applies to one side when `requested` is asked for: 900 stays 900 and 40000
+// becomes 32767. Zero or less asks for no maximum, which is kMaximumSide, the largest side there
+// is; taken literally it would leave the window without any extent.
+constexpr int maximumSide(int requested) {
+    if (requested <= 0) return kMaximumSide;
+    return std::min(requested, kMaximumSide);
+}
 }  // namespace
 
 // The whole text must be a number: "1280" is read, while "1280px", " 1280" and a value too large
@@ -31,12 +42,14 @@
     return value;
 }
 
-// A stored minimum width of 1000 becomes 1280, and a stored maximum of 40000 becomes 32767.
+// A stored minimum width of 1000 becomes 1280, and a stored maximum of 40000 becomes 32767. A
+// stored maximum of 0 or -1 sets no maximum on its side and becomes 32767 too, the same as a
+// missing one.
 std::array<int, 4> AppWindow::sizeLimits(const boost::property_tree::ptree& uiConfig) {
     return {std::max(kMinimumWidth, storedInt(uiConfig, "window.min-size-x").value_or(kMinimumWidth)),
             std::max(kMinimumHeight, storedInt(uiConfig, "window.min-size-y").value_or(kMinimumHeight)),
-            std::min(kMaximumSide, storedInt(uiConfig, "window.max-size-x").value_or(kMaximumSide)),
-            std::min(kMaximumSide, storedInt(uiConfig, "window.max-size-y").value_or(kMaximumSide))};
+            maximumSide(storedInt(uiConfig, "window.max-size-x").value_or(kMaximumSide)),
+            maximumSide(storedInt(uiConfig, "window.max-size-y").value_or(kMaximumSide))};
 }
 
 void AppWindow::setSizeLimit(std::int32_t width, std::int32_t height, std::uint32_t limitType) {
@@ -49,8 +62,10 @@
         resizeNeeded = storedWidth < width || storedHeight < height;
         setMinimumSize(width, height);
     } else if (limitType == 1) {
-        width = std::min(width, kMaximumSide);
-        height = std::min(height, kMaximumSide);
+        // A side without a maximum is stored as kMaximumSide, not as the zero that was passed:
+        // this replaces a maximum set before, and readers of the tree find an ordinary length.
+        width = maximumSide(width);
+        height = maximumSide(height);
         resizeNeeded = width < storedWidth || height < storedHeight;
         setMaximumSize(width, height);
     } else {
@@ -62,8 +77,9 @@
     // not also set the height.
     const auto limits = sizeLimits(uiConfig_);
     // With 1300 x 800 stored, a new minimum of 1400 x 700 is raised to 1400 x 768 and the window
-    // becomes 1400 x 800. Should the limits cross, the maximum wins, a case std::clamp leaves
-    // undefined.
+    // becomes 1400 x 800. With 1400 x 1000 stored, a new maximum of 0 x 900 limits the height
+    // alone and the window becomes 1400 x 900. Should the limits cross, the maximum wins, a case
+    // std::clamp leaves undefined.
     resize(std::min(std::max(storedWidth, limits[0]), limits[2]),
            std::min(std::max(storedHeight, limits[1]), limits[3]), 0);
 }
